The frame benchmarks report one averaged time per run, so a rare long frame barely shows. A player notices exactly those frames: a level that usually runs well but stalls now and then looks almost the same as one that never stalls.

For the largest-level run and for the runs by bots and by cells, please also report the typical frame, the 95th percentile and the slowest frame in milliseconds, plus the percentage of frames that took longer than the game time they advance. The existing timings and counters should keep their meaning, and the measuring should add no noticeable cost.

Both measured loops follow the same pattern: the body does one frame's work, and the benchmark library divides the total time by the number of iterations. After the loop, the only extra figures are descriptive ones: the object count for the level, and the cell and bot counts for the field. Nothing records how long an individual frame took, so the spread is lost as soon as the loop ends.

That matters most for the largest level, which is fixed at 300 iterations. Suppose 297 frames take 6 ms and three take 60 ms. The present code reports a mean of 6.54 ms, which looks like slightly slower play rather than three stalls. With the new counters the same run reports a median of 6 ms, a 95th percentile of 6 ms, a slowest frame of 60 ms and 1 percent of frames over the step. The mean stays where it was, and the stalls become obvious beside it.

The field runs need it too. Their effector moves with `frame++ % 100`, so once every hundred frames it jumps from one end of its path back to the other. That frame probably disturbs the cells differently from its neighbours, and a mean cannot say whether it is expensive. As a small example, take 20 frames, 18 of them at 10 ms and two at 30 ms. Today that gives a mean of 12 ms. The new figures are a median of 10 ms, a 95th percentile of 30 ms, a slowest frame of 30 ms and 10 percent over the step.

I considered leaning on the library's repetitions and their aggregate statistics instead. Those describe how whole runs vary from one another, and each run is already an average, so a single long frame is diluted before the statistics see it. The times have to be taken per frame, inside the loop. I put that in one small class, `FrameTimes`, because two loops need the same measurement and the same figures, and two copies could easily drift apart.

`Measure` takes the frame's work as a callable and times exactly what the loop body does now. For the level that includes `FeedAutoplay`, and for the field it includes moving the effector. Leaving these out would make the percentiles describe something slightly different from the mean printed beside them, and the comparison between the two is the whole point. I use `steady_clock`, since a wall clock that can be adjusted could produce a nonsensical frame time.

The measurement itself sits inside the timed region, so it must stay cheap. It costs two clock reads and one append per frame, which is negligible against work measured in milliseconds. The append could still reallocate the vector on an unlucky frame, so the constructor reserves room for `state.max_iterations` entries. It runs before the loop starts, which is before the library's timer starts, and the sorting in `Report` happens after the loop has finished.

For the percentiles I choose the nearest-rank definition, because it always returns a frame time that really occurred instead of an interpolated one. The integer expression rounds the rank up and then subtracts one for the index. With 300 frames the 95th percentile is the 285th shortest, and with a single frame every percentile is that frame. For an even count the median is the lower of the two middle frames, which is precise enough here. An empty list would make the index wrap around, so `Report` returns early in that case.

The last figure compares each frame with `DT`, which is 0.02 seconds, so the limit is about 20 ms. A frame that takes longer than the game time it advances cannot keep up at that frame length. I report it as a percentage and not as a count, because the field benchmarks let the library choose the number of iterations, and a raw count would grow with that choice. The slowest frame has a milder form of the same weakness: a longer run has more chances to meet a bad frame. It is therefore best compared between runs of similar length, such as the fixed 300 of the level.

The existing counters keep their names and values, and the new ones go in beside them. Anything that reads the benchmark output by counter name should still find what it finds today. The comment at the top describes what the benchmarks cover, so it should mention the new figures as well. The includes grow by `<algorithm>`, `<chrono>` and `<vector>`.

There is no sensible assertion on timings in a benchmark, since they depend on the machine. What is worth checking in the output is the ordering: the median is at most the 95th percentile, that is at most the slowest frame, and the percentage lies between 0 and 100. If the slowest frame is under 20 ms, the percentage has to be 0. A run with one iteration should give the same value for all three times.

@@ -1,10 +1,15 @@
 // One full headless frame of play: the game as the executable runs it (preloader, main scene, the largest
-// shipped level, the built-in player fighting), and how a frame grows with bots and with cells.
+// shipped level, the built-in player fighting), and how a frame grows with bots and with cells. Beside
+// the mean, each reports its median, 95th percentile and slowest frame, and the share of frames that
+// took longer than the game time they advance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/Options.h"
@@ -22,6 +27,41 @@
 namespace {
 
 constexpr float DT = 0.02f;
+
+// The wall time of every measured frame. The benchmark's own figure is their mean, which a rare hitch
+// hardly moves; these counters tell the ordinary frame from the slow ones.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so that no measured frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) { _ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs one frame's work and keeps how long it took.
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        _ms.push_back(took.count());
+    }
+
+    // Adds the counters to the benchmark's report; call it once, after the measured loop.
+    void Report(benchmark::State& state) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = _ms.back();
+        // A share, not a count: the number of frames is often the benchmark library's choice.
+        const auto firstOver = std::upper_bound(_ms.begin(), _ms.end(), double(DT) * 1000.0);
+        state.counters["over_step_pct"] = 100.0 * double(_ms.end() - firstOver) / double(_ms.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; _ms must be sorted and not empty.
+    double Percentile(size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _ms;
+};
 
 void Quiet() {
     engine::Log::SetConsoleEnabled(std::getenv("DM_BENCH_LOG") != nullptr);
@@ -52,10 +92,14 @@
         session.FeedAutoplay();
         engine.Frame(DT);
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        session.FeedAutoplay();
-        engine.Frame(DT);
+        times.Measure([&] {
+            session.FeedAutoplay();
+            engine.Frame(DT);
+        });
     }
+    times.Report(state);
     state.counters["objects"] = double(engine.ActiveScene().ObjectCount());
 }
 BENCHMARK(BM_LargestLevelFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -100,11 +144,15 @@
     }
     engine.RunFrames(3, DT);
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        float s = float(frame++ % 100) / 100.0f;
-        effector->transform().SetPosition({s * 30.0f - 15.0f, 0, 15.0f});
-        engine.Frame(DT);
+        times.Measure([&] {
+            float s = float(frame++ % 100) / 100.0f;
+            effector->transform().SetPosition({s * 30.0f - 15.0f, 0, 15.0f});
+            engine.Frame(DT);
+        });
     }
+    times.Report(state);
     state.counters["cells"] = double(zones * 900);
     state.counters["bots"] = double(bots);
 }
